While a countdown runs, only the seconds in the power-dialer strip change. Even so, `render()` works out the whole look again on each tick, rewrites the title, sets the visibility of the strip and its buttons, and asks the navigator whether it can go back.

A tick of a running, unpaused countdown should cost no more than refreshing the countdown line. The callback given to `setCanGoBack()` should be called only when the new state would otherwise open the call screen. What the strip shows and when the call screen opens must stay as they are, including after a language change.

`render()` treats every state alike. It copies `m_current` into `m_lastShown`, stores the new state, builds a complete `PowerDialerPanelLook`, and then pushes each field of it into the widgets. That is right for a change from loading to started or from running to paused. The most frequent call, though, is probably the countdown tick, which arrives about once a second between two calls for as long as the dialer works. On such a tick the only thing that can differ on screen is the text in `m_subtitle`.

Take a loaded state with access, numbers, `isStarted` and `isTimer` set, not paused, going from `timeToCall` 45 to 44. Today the present lines build a look with the title "Power Dialer" and the English subtitle "Next call in: 00:44". They then call `setVisible()` on the strip, set both texts, and set the visibility of the second line and the three buttons. Of these seven calls on widgets, one has something new to say. With the new lines the same tick makes a single `setText()` on `m_subtitle` with the same string, and nothing else in the strip is touched.

I do not want to overstate the gain. Qt probably returns early from many of those calls when the value is unchanged, so each one is cheap. Still, the work is pure repetition on the one path that recurs steadily, and the fix is small. The new text itself still has to be drawn, and setting it probably still makes the label ask for a new layout. I leave that alone, because fixing the label's size could change how the strip looks.

The condition for the short path needs care. I put it into `showsRunningCountdown()`, which accepts only a loaded state with both flags, `isStarted` and `isTimer` set and `isPaused` clear. If the previous and the new state both satisfy it, the title, the visible buttons and the presence of the second line are all determined, and only the seconds are free. A first state, or one that follows loading, an error or a pause, fails the test on the previous state and goes through the full path as before.

Paused states are excluded on purpose, although two of them in a row also share their buttons. The paused title goes through `translate()`, while the title of a strip that is not paused is a plain literal. If the user changes the language between two renderings, the present code picks up the new paused title at the next one, and a shortcut would leave the old title standing. For a running countdown there is no such risk in the title, and the countdown line is translated anew on every tick in both paths, so it follows the language as it does now.

An obvious alternative is to compute the look of `m_lastShown` as well and write only the fields that differ. I reject it for two reasons. It would do more work per tick instead of less, and both looks would be translated in the current language, so a title written in the former language would compare as unchanged and stay on screen. Remembering the last look in a member would avoid that problem, but it adds a second record of what is shown that has to be kept in step, and it still builds a full look on every tick.

There is one more thing `render()` does today that the short path must not lose. Its `setVisible(look.visible)` brings the strip back if some other code has hidden it in the meantime. I therefore also require `!isHidden()` for the short path. A strip that was hidden explicitly takes the full path on the next tick and shows itself again. A strip whose parent alone is hidden does not count as hidden in this sense, so it can still use the short path.

To keep the two paths from drifting apart, the countdown text moves into `countdownText()`, which both `powerDialerPanelLook()` and the tick use. The remaining coupling is that `showsRunningCountdown()` must know every field that influences the rest of the look. Someone who later makes a button depend on a new field would have to extend the predicate too, so I say that in a comment inside `powerDialerPanelLook()`, where such a change would be made.

The decision about the call screen comes after the widgets in both paths, and it must, because the tick from 1 to 0 is exactly one that opens the screen. Today `m_canGoBack` is called before `powerDialerOpensCallScreen()`, so the navigator is queried on every tick on the main page, even at 44 seconds, where the answer cannot matter. I pass `false` first to learn whether the states alone would open the screen, and only then ask the navigator. Going from 45 to 44, the callback is no longer called. Going from 1 to 0, it is called once, and a `true` answer still keeps the screen closed.

The outcome of that reordering is the same, since both conditions have to hold and neither depends on the other. An unset `m_canGoBack` still means that nothing lies above the main page. The visible difference for a caller is how often the callback runs, which would matter only to a callback with side effects, and a question about the navigator should have none. The comment on the later `std::get` speaks of the check directly above it, so it needs rewording.

The shift of states gets a small saving as well. The value in `m_current` is overwritten on the next line, so it can be moved into `m_lastShown` instead of copied together with its campaign row. An empty `m_current` still gives an empty `m_lastShown`, so the first real state continues to open nothing.

A test should render 45 and then 44 and check the title, the countdown text and the three buttons against `powerDialerPanelLook()` for the second state. It should also cover hiding the strip between two ticks, pausing and resuming in the middle of a countdown, and a language change between ticks. For the navigator, a counting callback should stay at zero for 45 to 44 and reach one for 1 to 0, with the call screen opened only if it answers `false`.

@@ -1,10 +1,11 @@
 /*
  * Turns the dialer's state into a strip of texts and buttons, and button presses into events. Each
  * state goes through render(), which takes the texts and visible buttons from
- * powerDialerPanelLook() and then asks powerDialerOpensCallScreen() whether to open the call
- * screen. That decision compares the new state with the one rendered before it, so states have to
- * arrive in order. A press changes nothing in the strip itself: it leaves through the event sink,
- * and the strip follows when a new state is rendered.
+ * powerDialerPanelLook(), or writes just the countdown line when a running countdown moves on, and
+ * then asks powerDialerOpensCallScreen() whether to open the call screen. Both steps compare the
+ * new state with the one rendered before it, so states have to arrive in order. A press changes
+ * nothing in the strip itself: it leaves through the event sink, and the strip follows when a new
+ * state is rendered.
  */
 #include "bloc/power_dialer/power_dialer_view.h"
 
@@ -44,6 +45,23 @@
     return inCallScreen ? QColor::fromRgba(AppColors::white) : AppColors::black85();
 }
 
+// The strip's second line while a countdown is shown.
+QString countdownText(int seconds)
+{
+    return translate("Next call in: ") + TransformerHelper::getTimeFormatFromSeconds(seconds);
+}
+
+// Whether the strip shows a countdown that is not paused. All such states give the same title and
+// the same buttons in powerDialerPanelLook(), so between two of them only the countdown line can
+// change. A paused countdown is left out: its title is translated, and a language chosen between
+// two states has to reach it.
+bool showsRunningCountdown(const PowerDialerState &state)
+{
+    const auto *s = std::get_if<PowerDialerLoadedState>(&state);
+    return s && s->hasAccessToPowerDialer && s->campaignsHasNumbersForPowerDialer && s->isStarted && s->isTimer
+        && !s->isPaused;
+}
+
 } // namespace
 
 PowerDialerPanelLook powerDialerPanelLook(const PowerDialerState &state)
@@ -71,7 +89,10 @@
     look.visible = true;
     look.title = s.isPaused ? translate("Power Dialer - paused") : QStringLiteral("Power Dialer");
     if (s.isStarted && s.isTimer)
-        look.subtitle = translate("Next call in: ") + TransformerHelper::getTimeFormatFromSeconds(s.timeToCall);
+        look.subtitle = countdownText(s.timeToCall);
+    // render() does not come here for the ticks of a running countdown. A field that decides about
+    // the title or a button has to be checked in showsRunningCountdown() too.
+    //
     // Started with a countdown of 45 seconds shows next and pause; started without a countdown
     // shows pause alone; paused shows start alone, which then resumes the dialing.
     look.start = !s.isStarted || s.isPaused;
@@ -181,27 +202,37 @@
 
 void PowerDialerView::render(const PowerDialerState &state)
 {
-    // Shifted before any return below, so loading states count as the previous state too.
-    m_lastShown = m_current;
+    // Shifted before any return below, so loading states count as the previous state too. The
+    // current state is replaced right after, so it is moved and its row is not copied.
+    m_lastShown = std::move(m_current);
     m_current = state;
 
-    const PowerDialerPanelLook look = powerDialerPanelLook(state);
-    setVisible(look.visible);
-    m_title->setText(look.title);
-    m_subtitle->setText(look.subtitle);
-    m_subtitle->setVisible(!look.subtitle.isEmpty());
-    m_start->setVisible(look.start);
-    m_next->setVisible(look.next);
-    m_pause->setVisible(look.pause);
+    if (m_lastShown && showsRunningCountdown(*m_lastShown) && showsRunningCountdown(state) && !isHidden()) {
+        // A tick: the title and the buttons stand as the previous state left them. A strip that
+        // was hidden from outside takes the other branch, which shows it again.
+        m_subtitle->setText(countdownText(std::get<PowerDialerLoadedState>(state).timeToCall));
+    } else {
+        const PowerDialerPanelLook look = powerDialerPanelLook(state);
+        setVisible(look.visible);
+        m_title->setText(look.title);
+        m_subtitle->setText(look.subtitle);
+        m_subtitle->setVisible(!look.subtitle.isEmpty());
+        m_start->setVisible(look.start);
+        m_next->setVisible(look.next);
+        m_pause->setVisible(look.pause);
+    }
 
     if (std::holds_alternative<PowerDialerLoadingState>(state) || m_inCallScreen)
+        return;
+    // The states are judged first, as if nothing lay above the main page, so the navigator is not
+    // asked on a tick that opens nothing anyway.
+    if (!powerDialerOpensCallScreen(false, m_lastShown, state))
         return;
     // An unset m_canGoBack counts as nothing lying above the main page; in that case only an unset
     // m_openCallScreen keeps the screen closed.
-    const bool canGoBack = m_canGoBack ? m_canGoBack() : false;
-    if (!powerDialerOpensCallScreen(canGoBack, m_lastShown, state))
-        return;
-    // The check above passes only for a loaded state, so std::get cannot throw. The number is
+    if (m_canGoBack && m_canGoBack())
+        return;
+    // Only a loaded state gets this far, so std::get cannot throw. The number is
     // copied now, so a state rendered before the timer fires does not change it; without a row it
     // is empty.
     const auto &loaded = std::get<PowerDialerLoadedState>(state);
